The key store tests check values one by one by name, but they do not check what the store lists. KeyStore can also give the subkeys of a root and the values of one subkey. A wrong order, a duplicate entry or a deleted subkey that is still listed would pass unnoticed.

Please extend the key store tests to cover both listings: after writes, after a replaced value and refused writes, after tree deletions, for a root or subkey with nothing in it, and from a second store over the same folder. Keep the existing checks as they are.

The KeyStore tests here ask the store about one value at a time. After the writes they call GetString with a root, a subkey and a name, and after DeleteTree they call it again for the values that must be gone or must remain. That works well for lookups, but it says nothing about the other way to read the store. KeyStore also declares Subkeys, which gives the section names of a root, and Values, which gives the name and value pairs of one subkey.

The two ways of reading can disagree without any present check failing. GetString only answers the question it is given. If DeleteTree removed the values of "Software\\Maker\\Tool" but left its section header behind, GetString would still find no "a" and no "b", and those checks would pass. Subkeys would go on naming a subkey that is supposed to be gone, so the listing needs checks of its own.

The header states enough to write exact expectations. Subkeys gives section names as stored and in file order, and Values gives pairs in which "@" stands for the default value. For Values the header promises no order. The pairs probably come in file order too, but I do not want a test to demand something undocumented. I therefore compare subkeys as an ordered list and sort the value pairs before comparing them.

For the pairs I considered building a std::map, which would also remove the order. A map drops a repeated name silently, though, and a repeated name is one of the faults the listing should reveal. A sorted vector keeps duplicates visible, so a small helper, SortedValues, copies the result of Values, sorts it and returns it. Two aliases, Names and ValuePairs, keep the expected lists short. They also let a failed EXPECT_EQ print the whole list on both sides.

The round-trip test is a good place for the first listing, right after the two refused writes. By then "v" has been written and later replaced, the default value has been set, a write with the root "hkey_current_user" has been refused, and so has a value that contains a line break. Today the test only checks that those last two calls return false. With the new lines, Subkeys for "HKEY_CURRENT_USER" must give just "Software\\A", and the sorted values must be ("@", "default") and ("v", "replaced"). A refused value that was stored anyway, or a second "v" next to the first, would change that result. I list the values before "q" is written, so the expectation concerns only the replacement and the refusals.

The lower-case root gets one more check. Root names match with letter case as written, so Subkeys("hkey_current_user") has to be empty although the properly written root holds a subkey. This is the listing counterpart of the refusal that the test already checks for SetString.

The order of subkeys needs a test of its own, because names that happen to be written alphabetically would hide a sorted result. The new test writes "Software\\B" first, then "Software\\B\\Sub", then "Software\\A", and finally returns to "Software\\B" with one more value. The expected list is "Software\\B", "Software\\B\\Sub", "Software\\A". An alphabetical listing would put "Software\\A" first and fail, and a store that opened a new section for the late value would list "Software\\B" twice and fail as well.

The same test separates a subkey from what lies below it. The values of "Software\\B" are "@", "last" and "second", while "below" belongs to "Software\\B\\Sub" alone. "Software" was never written as a subkey itself, so Values gives nothing for it. Before the first write both listings must be empty, and afterwards the other root, "HKEY_LOCAL_MACHINE", must still list nothing. I also open a second KeyStore on the same folder and expect the same results, since the store's only member is its folder and the data belongs in the files.

In the deletion test the five writes go to four different subkeys, because "a" and "b" share "Software\\Maker\\Tool". Before the deletion I expect exactly those four paths in the order they were written. No entry is expected for "Software\\Maker\\Tool\\Sub", which never received a value of its own. With that state pinned first, the later check proves that entries really disappeared from a list that contained them.

After DeleteTree with "software\\MAKER\\tool", the present lines show through GetString that "d" in "Software\\Maker\\ToolBox" and "keep" in "Software\\Maker" survive. The new lines expect Subkeys to give "Software\\Maker" and "Software\\Maker\\ToolBox", in that order, and Values for the deleted subkey to be empty. The same two names are compared again after the deletion of "Software\\Absent" and the refused deletion of the empty subkey. The first of those calls returns true and the second false, but neither may change the store. Today only the "keep" value is read back after them.

At the end of that test the whole "Software" tree goes and the root's file with it. I add a check that Subkeys is then empty, so the missing file reads as a root without subkeys. I put it after the check that the store's folder is empty, which leaves that check to judge the folder exactly as DeleteTree left it.

The file now names KeyStore, std::sort, std::pair and std::vector directly, so I include their headers instead of relying on the test support header to bring them in. The opening comment mentions only macros, so I extend it to name the key store. The program itself needs no change: all these expectations follow from the declared behaviour of Subkeys and Values, together with the way a profile file appends a new section at the end of its text. The one point still worth confirming in a run is that a folder that does not exist yet lists as empty, which is probably so because GetString already returns nothing in that state.

@@ -1,7 +1,14 @@
-// The macro values and their two forms of reference.
+// The macro values and their two forms of reference, and the key store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "InstallerTestSupport.h"
+#include "installer/engine/KeyStore.h"
 #include "installer/engine/Macros.h"
 
 namespace installer::test {
@@ -114,6 +121,17 @@
     EXPECT_EQ("", m.Get("NOT_A_MACRO"));
 }
 
+using Names = std::vector<std::string>;
+using ValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The values of one subkey sorted by name, because KeyStore::Values promises no order. A name
+// listed twice stays twice.
+ValuePairs SortedValues(const KeyStore& k, std::string_view root, std::string_view subkey) {
+    ValuePairs values = k.Values(root, subkey);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 TEST(KeyStore, RoundTripAndDefaultValue) {
     Sandbox box;
     ASSERT_TRUE(box.Contained());
@@ -131,6 +149,11 @@
     EXPECT_FALSE(k.SetString("hkey_current_user", "Software\\A", "v", "x"));
     // A value that spans two lines is refused.
     EXPECT_FALSE(k.SetString("HKEY_CURRENT_USER", "Software\\A", "v", "two\nlines"));
+    // The listings hold the replaced value once and nothing of the two refused writes.
+    EXPECT_EQ((Names{"Software\\A"}), k.Subkeys("HKEY_CURRENT_USER"));
+    EXPECT_EQ((ValuePairs{{"@", "default"}, {"v", "replaced"}}),
+              SortedValues(k, "HKEY_CURRENT_USER", "Software\\A"));
+    EXPECT_TRUE(k.Subkeys("hkey_current_user").empty());
     ASSERT_TRUE(k.SetString("HKEY_CURRENT_USER", "Software\\A", "q", "\"quoted\""));
     EXPECT_EQ("\"quoted\"", k.GetString("HKEY_CURRENT_USER", "Software\\A", "q"));
     // One file per root, the subkey as section, "@" for the default value.
@@ -141,6 +164,37 @@
     EXPECT_FALSE(k.GetString("HKEY_LOCAL_MACHINE", "Software\\A", "v"));
 }
 
+// Subkeys gives whole paths in the order they came into the root's file; Values gives the values
+// of one subkey without those of the subkeys below it.
+TEST(KeyStore, ListsSubkeysInFileOrderAndTheValuesOfOne) {
+    Sandbox box;
+    ASSERT_TRUE(box.Contained());
+    KeyStore k(box.platform.KeyStoreDir);
+    const char* root = "HKEY_CURRENT_USER";
+    // A root that was never written lists nothing.
+    EXPECT_TRUE(k.Subkeys(root).empty());
+    EXPECT_TRUE(k.Values(root, "Software\\B").empty());
+    // "B" comes before "A", so that a sorted listing would differ from the file order.
+    ASSERT_TRUE(k.SetString(root, "Software\\B", "second", "2"));
+    ASSERT_TRUE(k.SetString(root, "Software\\B", "", "one"));
+    ASSERT_TRUE(k.SetString(root, "Software\\B\\Sub", "below", "3"));
+    ASSERT_TRUE(k.SetString(root, "Software\\A", "other", "4"));
+    // A later value joins the subkey that is there already.
+    ASSERT_TRUE(k.SetString(root, "Software\\B", "last", "5"));
+    const Names subkeys = {"Software\\B", "Software\\B\\Sub", "Software\\A"};
+    const ValuePairs values = {{"@", "one"}, {"last", "5"}, {"second", "2"}};
+    EXPECT_EQ(subkeys, k.Subkeys(root));
+    EXPECT_EQ(values, SortedValues(k, root, "Software\\B"));
+    EXPECT_EQ((ValuePairs{{"below", "3"}}), SortedValues(k, root, "Software\\B\\Sub"));
+    // "Software" has no values of its own, and the other root is untouched.
+    EXPECT_TRUE(k.Values(root, "Software").empty());
+    EXPECT_TRUE(k.Subkeys("HKEY_LOCAL_MACHINE").empty());
+    // A second store over the same folder lists the same.
+    KeyStore again(box.platform.KeyStoreDir);
+    EXPECT_EQ(subkeys, again.Subkeys(root));
+    EXPECT_EQ(values, SortedValues(again, root, "Software\\B"));
+}
+
 TEST(KeyStore, DeleteTreeTakesTheSubkeysBelowWithoutLetterCase) {
     Sandbox box;
     ASSERT_TRUE(box.Contained());
@@ -152,21 +206,32 @@
     k.SetString(root, "Software\\Maker\\Tool\\Sub\\Deep", "c", "3");
     // "ToolBox" begins with "Tool" but is a sibling, so it must survive the deletion of "Tool".
     k.SetString(root, "Software\\Maker\\ToolBox", "d", "4");  // a sibling with the same start
+    // One entry for each subkey written; "Sub" has no value of its own and is not listed.
+    EXPECT_EQ((Names{"Software\\Maker", "Software\\Maker\\Tool",
+                     "Software\\Maker\\Tool\\Sub\\Deep", "Software\\Maker\\ToolBox"}),
+              k.Subkeys(root));
     ASSERT_TRUE(k.DeleteTree(root, "software\\MAKER\\tool"));
     EXPECT_FALSE(k.GetString(root, "Software\\Maker\\Tool", "a"));
     EXPECT_FALSE(k.GetString(root, "Software\\Maker\\Tool", "b"));
     EXPECT_FALSE(k.GetString(root, "Software\\Maker\\Tool\\Sub\\Deep", "c"));
     EXPECT_EQ("4", k.GetString(root, "Software\\Maker\\ToolBox", "d"));
     EXPECT_EQ("1", k.GetString(root, "Software\\Maker", "keep"));
+    // The listing keeps what the deletion spared, in its old order.
+    const Names spared = {"Software\\Maker", "Software\\Maker\\ToolBox"};
+    EXPECT_EQ(spared, k.Subkeys(root));
+    EXPECT_TRUE(k.Values(root, "Software\\Maker\\Tool").empty());
     // Deleting a subkey that does not exist still succeeds.
     EXPECT_TRUE(k.DeleteTree(root, "Software\\Absent"));
     EXPECT_FALSE(k.DeleteTree(root, ""));  // never the whole root
+    EXPECT_EQ(spared, k.Subkeys(root));    // neither call changes the listing
     EXPECT_EQ("1", k.GetString(root, "Software\\Maker", "keep"));
     // The last key gone, the root's file goes too, and the store leaves no lock file.
     ASSERT_TRUE(k.DeleteTree(root, "Software"));
     EXPECT_FALSE(fs::exists(k.FileOf(root)));
     // After that the store's folder is empty.
     EXPECT_TRUE(fs::is_empty(box.platform.KeyStoreDir));
+    // A root whose file is gone lists no subkeys.
+    EXPECT_TRUE(k.Subkeys(root).empty());
 }
 
 }  // namespace
